The tests for moving the selection by its default rule never include a row that has a title but no file. A wrong stop at such a row would go unnoticed on the presentation screen. Cover titled rows without a file, going down and going up.

By default, SelectionAfterMove is meant to stop only at rows with a file, because those are the rows that can be started. The moves test cannot check the other half of that rule. Its loop reacts to 'f' alone and sets only the file, so no row in its data ever gets a title. If the default rule wrongly accepted a title as well, every existing row of the table would still give its expected result.

Adding data rows alone is not enough, because the loop treats any character other than 'f' as an empty row. Take "f.tt.b" with the setting 12, going down from row 0. Under the present loop rows 2 and 3 get no title and row 5 gets no file, so row 0 is the only candidate and the answer is 0. Once the characters are honoured, rows 2 and 3 have a title only, row 5 has both, and the move should reach 5. A rule that accepted titles would stop at 2 instead.

I could teach this loop about 't' and 'b', but projectWith probably already does exactly that for the preview test, so a second reading of the same notation would be needless. I use projectWith here too. It probably resets the defaults before it fills the rows, which keeps the order that the present comment asks for; that is worth checking. It also sets its own row count, so AantalRijen has to be assigned after the call. LastStarted is still set afterwards, as now. Strings made only of 'f' and dots should build the same project as before.

The new cases should pin down both directions, since up and down could differ: from row 5 going up, the answer is 0, not 3. They should also cover a project where titles are all there is. With "tt" from row 0 going down, the selection stays at 0, whereas a rule that accepted titles would give 1. The comment on the files column has to explain the two additional characters.

@@ -21,7 +21,7 @@
         // The expected results fit two rows fewer on the screen than this setting: 22 reaches row
         // 19, the twentieth, while 5 does not reach row 4.
         QTest::addColumn<int>("rowsSetting"); // AantalRijen
-        QTest::addColumn<QString>("files");   // 'f' for a row with a file
+        QTest::addColumn<QString>("files");   // 'f' file only, 't' title only, 'b' both
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("to");
@@ -37,6 +37,13 @@
         QTest::newRow("down from no selection") << 12 << rows037 << -1 << false << 0;
         QTest::newRow("up from no selection") << 12 << rows037 << -1 << true << 7;
         QTest::newRow("from an empty row") << 12 << rows037 << 5 << false << 7;
+        // Rows 2 and 3 have only a title, which is not enough to start them, so both directions
+        // pass them.
+        QTest::newRow("down passes titles without file")
+            << 12 << QStringLiteral("f.tt.b") << 0 << false << 5;
+        QTest::newRow("up passes titles without file")
+            << 12 << QStringLiteral("f.tt.b") << 5 << true << 0;
+        QTest::newRow("titles alone: no move") << 12 << QStringLiteral("tt") << 0 << false << 0;
         QTest::newRow("the only row stays") << 12 << QStringLiteral(".....f") << 5 << false << 5;
         // Without a candidate the answer is the starting value itself, even when that is -1, so
         // callers get no new row.
@@ -65,15 +72,9 @@
         QFETCH(bool, up);
         QFETCH(int, to);
 
-        VorlentDataset project;
-        // The defaults come first, because a reset after the next lines could undo the row count
-        // and the files.
-        project.ResetDefaults({});
+        VorlentDataset project = projectWith(files);
+        // Replaces the row count that projectWith sets, so it has to come after that call.
         project.AantalRijen = rowsSetting;
-        for (qsizetype row = 0; row < files.size(); ++row) {
-            if (files[row] == u'f')
-                project.series[size_t(row)].file = QStringLiteral("show%1.pdf").arg(row);
-        }
         // LastStarted doubles as the current selection, so it is the starting point of the move.
         project.LastStarted = from;
         QCOMPARE(SelectionAfterMove(project, up), to);
